Make the request blocks safe to extend. Today each ToWire method writes its fields by hand, and nothing compares those writes with the block's field table. A forgotten field leaves whatever bytes the caller's buffer held, and a write of the wrong width spoils that field or its neighbour; both compile silently and would go to the unit. We want the build to fail when a ToWire method misses a field, repeats one, or writes one with a value of another width. The bytes sent for today's blocks must stay exactly the same, and callers must not need changes.

The ToWire methods share one pattern. Each calls Put8, Put16 or Put32 once per field to place host-order values in out, copies a byte array with memcpy where the block has one, and finishes with wire_fields::Convert over kFields. The pattern gives correct bytes for the blocks as they stand. Its weakness is that the list of Put calls and the kFields table are two separate descriptions of the same block, and nothing compares them.

The first failure this allows is an omission. ToWire never clears out, so a field with no Put call keeps the bytes that the caller's buffer already held. If SDepthBlock::ToWire lacked its kWord12 call, bytes 12 and 13 would be leftovers, Convert would swap them, and they would go out as if they were a value. The header asserts that kFields covers the block without gaps, but that assertion concerns the table and says nothing about the writes.

The second failure is a width mismatch. Put16 takes an SField but uses only its offset; the width member is ignored. A Put16 on a four-byte field therefore compiles and fills half of it, and a Put32 on a two-byte field overwrites the next field. The integer parameters also convert implicitly, so passing a 32-bit member to Put16 drops its upper half, with at most a compiler warning.

A concrete case shows how easily this escapes a test. Suppose kDistance in SMotionCommand were written with Put16 on a little-endian host, into a zeroed buffer. A distance of 1000 would still come out as 00 00 03 E8, which is right. A distance of -250 would come out as 00 00 FF 06 instead of FF FF FF 06, which the unit would read as 65286. A test that uses only small positive distances would pass, so I want the compiler to reject the mismatch instead of relying on well-chosen test values.

My approach is to let each ToWire state which member fills which field, and to check that list against kFields at compile time. Bind takes the field as a template argument and the member as a function argument, and its result carries the field's offset, the element width and the element count as constants. WriteBlock receives all the bindings of one block, checks them with a static_assert, stores the members and runs Convert. Field names stay next to member names, so the code remains as readable as the present calls.

The check walks kFields with one index. For each binding it requires the next table entry to have the expected offset and exactly the width of the member's element, and at the end it requires the index to equal the size of the table. A missing field makes the next offset disagree, or leaves the index short if the missing field is the last one. A repeated field disagrees on the offset, or runs past the end of the table. A wrong member type disagrees on the width.

This forces the bindings into table order, which the present code does not require. I accept that, because the existing calls already follow the order of offsets and a fixed order keeps the check to a single pass. What the check cannot catch is two members of equal width exchanged between their fields, such as word10 bound to kWord12. The field name beside the member name is the safeguard there, and a byte test with distinct values covers it.

Byte arrays need some care, because bytes8 and bytes each fill several one-byte fields from a single member. The element count handles them: bytes8 is bound to kByte8 with count 3, and the check consumes kByte8, kByte9 and kByte10, each with width 1. In the same way, the four bytes of SSignalParam consume kByte2 through kByte5. If one of those table entries ever became two bytes wide, the build would stop, whereas today the memcpy would go through and Convert would swap part of the array.

For the store itself I use memcpy of the whole member at the field's offset. That is equivalent to the present helpers: StoreHost16 and StoreHost32 are themselves a memcpy of the value, and Put8 assigns one byte. It also makes the casts of depth and distance to std::uint32_t unnecessary, because a signed 32-bit member has the same object representation as the unsigned value that the cast produces. The member's own type decides the width, so no separate choice between Put8, Put16 and Put32 is left to get wrong.

I considered simply zeroing out at the start of each ToWire. That would make an omission deterministic, but the unit would then receive a plausible zero where a setting belongs, and width errors would remain. A runtime comparison of widths inside the Put helpers is no better: it belongs to wire_fields.h, it would run on every request, and it would still miss a forgotten field. Both the tables and the member types are known at compile time, so that is where the check belongs.

I also considered writing big-endian values directly with the StoreBe functions and dropping Convert. That would bypass kFields as the description of what gets swapped, while HostCopy uses the same table for replies. Keeping one Convert pass over kFields leaves both directions tied to one table. I leave the FromHost and FromWire readers alone, since the stated need concerns the bytes that go to the unit.

Using an SField as a template argument needs C++20. The byte-order helpers already depend on std::endian from the bit header, so the program is built with that version. SField is a plain struct with two public members, so it qualifies. The array handling needs std::remove_extent_t, hence the type_traits header. The Put helpers are no longer called here, so their using declarations go, while the Get ones stay for the readers.

For an existing block the output does not change. An SDepthBlock with flags 1, depth -250 and defaults elsewhere gives 00 00 00 01 FF FF FF 06 00 FA 00 01 00 00 under the present calls. With the bindings, the same members land at offsets 0, 2, 4, 8, 10 and 12 in host order, and Convert swaps the same fields, so the fourteen bytes are identical. The ToWire signatures also stay as they are, so the code that sends requests is unaffected.

A test should pin the bytes of each block with a different value in every member, and it should fill the buffer with a pattern such as 0xA5 beforehand so that an unwritten byte shows. Negative values for depth and distance belong there too. The compile-time check needs no test of its own, because each ToWire instantiates it and a list that disagrees with its table does not build. The opening comment still describes separate puts followed by a conversion, so it has to describe the new arrangement and its guarantee.

@@ -1,7 +1,8 @@
 /*
- * Each request block is serialised by putting its host-order fields at the offsets in its Field
- * table, then converting the whole block to big-endian in one wire_fields::Convert pass over
- * kFields; replies go the other way through HostCopy. FromHost readers expect bytes already
+ * Each request block is serialised by WriteBlock: it stores the members in host order at the
+ * offsets of the fields they are bound to, then converts the whole block to big-endian in one
+ * wire_fields::Convert pass over kFields. Bindings that do not fill kFields exactly do not
+ * compile. Replies go the other way through HostCopy. FromHost readers expect bytes already
  * converted, as in the status record, while FromWire readers take raw wire bytes and leave them
  * untouched. Signed depth, speed, distance and rpm travel as the bit patterns of their unsigned
  * fields.
@@ -10,13 +11,12 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 using wire_fields::Get16;
 using wire_fields::Get32;
 using wire_fields::Get8;
-using wire_fields::Put16;
-using wire_fields::Put32;
-using wire_fields::Put8;
+using wire_fields::SField;
 
 namespace {
 
@@ -31,22 +31,51 @@
   return host;
 }
 
+// A block member and the field it starts at; an array fills one field per element.
+template <SField F, typename T>
+struct SBinding {
+  static constexpr std::size_t kOffset = F.offset;
+  static constexpr std::size_t kWidth = sizeof(std::remove_extent_t<T>);
+  static constexpr std::size_t kCount = sizeof(T) / kWidth;
+  const T& member;
+};
+
+template <SField F, typename T>
+SBinding<F, T> Bind(const T& member) {
+  return {member};
+}
+
+// Whether the bindings, taken in order, fill each field of Block's table once and at its own width.
+template <typename Block, typename... B>
+constexpr bool FillsFields() {
+  const auto& fields = Block::kFields;
+  std::size_t at = 0;
+  const auto fills = [&](std::size_t offset, std::size_t width, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++at) {
+      if (at == fields.size()) return false;
+      if (fields[at].offset != offset + i * width || fields[at].width != width) return false;
+    }
+    return true;
+  };
+  return (fills(B::kOffset, B::kWidth, B::kCount) && ...) && at == fields.size();
+}
+
+// Stores the bound members in host order, then converts the whole block to its wire form.
+template <typename Block, typename... B>
+void WriteBlock(std::uint8_t* out, const B&... bound) {
+  static_assert(FillsFields<Block, B...>(), "the members must fill kFields in order, width for width");
+  (std::memcpy(out + B::kOffset, &bound.member, sizeof bound.member), ...);
+  wire_fields::Convert(out, Block::kFields);
+}
+
 }  // namespace
 
 void SMotionCommand::ToWire(std::uint8_t out[kSize]) const {
-  // Every Put must precede Convert: fields are written in host order and swapped all at once at
-  // the end.
-  Put16(out, Field::kWord0, word0);
-  Put8(out, Field::kFlag2, flag2);
-  Put8(out, Field::kSubCommand, subCommand);
-  Put16(out, Field::kSpeed, speed);
-  Put16(out, Field::kWord6, word6);
-  // The three bytes from offset 8 cover kByte8, kByte9 and kByte10, which get no Put8 of their
-  // own.
-  std::memcpy(out + Field::kByte8.offset, bytes8, sizeof bytes8);
-  Put8(out, Field::kDirection, direction);
-  Put32(out, Field::kDistance, static_cast<std::uint32_t>(distance));
-  wire_fields::Convert(out, kFields);
+  // bytes8 starts at offset 8 and fills kByte8, kByte9 and kByte10.
+  WriteBlock<SMotionCommand>(out, Bind<Field::kWord0>(word0), Bind<Field::kFlag2>(flag2),
+                             Bind<Field::kSubCommand>(subCommand), Bind<Field::kSpeed>(speed),
+                             Bind<Field::kWord6>(word6), Bind<Field::kByte8>(bytes8),
+                             Bind<Field::kDirection>(direction), Bind<Field::kDistance>(distance));
 }
 
 // For example sub-command 8 towards direction 3 is no stop, and sub-command 5 with speed 0 is one;
@@ -61,15 +90,11 @@
 }
 
 void SDepthBlock::ToWire(std::uint8_t out[kSize]) const {
-  Put16(out, Field::kWord0, word0);
-  Put16(out, Field::kFlags, flags);
   // A negative depth keeps its bits: -250 is sent as 0xFFFFFF06 and read back as -250 by the cast
   // in FromHost.
-  Put32(out, Field::kDepth, static_cast<std::uint32_t>(depth));
-  Put16(out, Field::kEncoderStep, encoderStep);
-  Put16(out, Field::kWord10, word10);
-  Put16(out, Field::kWord12, word12);
-  wire_fields::Convert(out, kFields);
+  WriteBlock<SDepthBlock>(out, Bind<Field::kWord0>(word0), Bind<Field::kFlags>(flags),
+                          Bind<Field::kDepth>(depth), Bind<Field::kEncoderStep>(encoderStep),
+                          Bind<Field::kWord10>(word10), Bind<Field::kWord12>(word12));
 }
 
 // No conversion is done here; raw wire bytes would give byte-swapped words on a little-endian
@@ -86,27 +111,19 @@
 }
 
 void SMsrParamBlock::ToWire(std::uint8_t out[kSize]) const {
-  Put16(out, Field::kWord0, word0);
-  Put16(out, Field::kMsr, msr);
-  Put32(out, Field::kWord4, word4);
-  Put16(out, Field::kRecordStep, recordStep);
-  wire_fields::Convert(out, kFields);
+  WriteBlock<SMsrParamBlock>(out, Bind<Field::kWord0>(word0), Bind<Field::kMsr>(msr),
+                             Bind<Field::kWord4>(word4), Bind<Field::kRecordStep>(recordStep));
 }
 
 void SMsrCtlBlock::ToWire(std::uint8_t out[kSize]) const {
-  Put16(out, Field::kWord0, word0);
-  Put32(out, Field::kWord2, word2);
-  Put32(out, Field::kWord6, word6);
-  Put16(out, Field::kRunWord, runWord);
-  Put16(out, Field::kWord12, word12);
-  wire_fields::Convert(out, kFields);
+  WriteBlock<SMsrCtlBlock>(out, Bind<Field::kWord0>(word0), Bind<Field::kWord2>(word2),
+                           Bind<Field::kWord6>(word6), Bind<Field::kRunWord>(runWord),
+                           Bind<Field::kWord12>(word12));
 }
 
 void SSignalParam::ToWire(std::uint8_t out[kSize]) const {
-  Put16(out, Field::kStamp, stamp);
   // The four bytes from offset 2 cover kByte2 through kByte5.
-  std::memcpy(out + Field::kByte2.offset, bytes, sizeof bytes);
-  wire_fields::Convert(out, kFields);
+  WriteBlock<SSignalParam>(out, Bind<Field::kStamp>(stamp), Bind<Field::kByte2>(bytes));
 }
 
 SSignalParam SSignalParam::FromHost(const std::uint8_t* in) {
@@ -117,9 +134,7 @@
 }
 
 void SEncoderPrecision::ToWire(std::uint8_t out[kSize]) const {
-  Put16(out, Field::kWord0, word0);
-  Put16(out, Field::kPrecision, precision);
-  wire_fields::Convert(out, kFields);
+  WriteBlock<SEncoderPrecision>(out, Bind<Field::kWord0>(word0), Bind<Field::kPrecision>(precision));
 }
 
 SEncoderPrecision SEncoderPrecision::FromWire(const std::uint8_t* in) {
@@ -147,13 +162,9 @@
 }
 
 void SDistanceBlock::ToWire(std::uint8_t out[kSize]) const {
-  Put16(out, Field::kWord0, word0);
-  Put32(out, Field::kWord2, word2);
-  Put16(out, Field::kPrecision, precision);
-  Put8(out, Field::kDirection, direction);
-  Put8(out, Field::kByte9, byte9);
-  Put16(out, Field::kMotorRpm, motorRpm);
-  Put16(out, Field::kLengthMm, lengthMm);
   // Like the other ToWire methods, leaves out in big-endian order, ready to send.
-  wire_fields::Convert(out, kFields);
+  WriteBlock<SDistanceBlock>(out, Bind<Field::kWord0>(word0), Bind<Field::kWord2>(word2),
+                             Bind<Field::kPrecision>(precision), Bind<Field::kDirection>(direction),
+                             Bind<Field::kByte9>(byte9), Bind<Field::kMotorRpm>(motorRpm),
+                             Bind<Field::kLengthMm>(lengthMm));
 }
